The odd-entry tests replace a race's Z file with a link loop while the pick list is up, but not its U file. They also never point the data directory setting at a link that leads to no directory. Please cover the U file becoming a link to a FIFO, a directory or a link loop, and a data directory setting that links to an odds file, a FIFO or itself. A regression there could hang the program.

The table of changes made between the scan and the load has an entry that removes the Z file and puts a link to its own name in its place, with the trailing flags false, true. The entries after it deal with the data directory as a whole. No entry puts such a link in place of the U file. The Z and U files have separate readers, ReadZFile and ReadUFile, so a pass on the Z side says little about the U side if the two ever stop treating odd entries alike. The table of data directory kinds has a similar gap: it has a path that goes through an ordinary file and a path that is missing, but no setting that names a link.

I add three U entries beside the Z link loop: a link to a FIFO, a directory and a link loop. Their flags are the mirror image, true, false: the Z file is untouched, so the win table should still appear, and only the quinella view should lack its data. For example, when UO1.QXT becomes a link to UO1.QXT, the present table runs nothing at all. With the new entry, a session runs with exactly that link and expects a readable Z file and an unreadable U file.

For the data directory I add a link to an odds file, a link to a FIFO and a link loop. With the setting at data/ZO1.QXT and ZO1.QXT linking to elsewhere, which is a FIFO, the present table has no such run. The new entry expects what every kind in that table expects, an empty race list and the messages. These are the same expectations as for a missing directory, because none of these links leads to anything that can be listed.

I considered separate test functions, but both tables already carry the setup as a lambda, and the shared loop does the checking, so new entries get the same checks for free. In both FIFO cases the FifoWatch sits on elsewhere itself and is handed over through the fifo parameter. Its inotify watch also sees an open that comes through a link, so the check that nobody opened the FIFO stays meaningful. Session::Run bounds each run with a watchdog, so a blocking open fails the test instead of stalling it.

I leave out an emptied U file on purpose. Opening an empty file succeeds, so what the quinella view then shows depends on how ReadUFile treats a file without a header, and that still has to be checked before a test pins it down. The directory case is less doubtful: a reader that refuses FIFOs without opening them probably looks at the kind of the entry first, and a directory is probably refused at the same point.

@@ -124,6 +124,25 @@
          fs::create_symlink("ZO1.QXT", z(d));
        },
        false, true},
+      {"U file turned into a link to a FIFO",
+       [&](const fs::path& d, auto& fifo) {
+         fs::remove(u(d));
+         fifo = std::make_unique<FifoWatch>(d / "elsewhere");
+         fs::create_symlink("elsewhere", u(d));
+       },
+       true, false},
+      {"U file turned into a directory",
+       [&](const fs::path& d, auto&) {
+         fs::remove(u(d));
+         fs::create_directory(u(d));
+       },
+       true, false},
+      {"U file turned into a link loop",
+       [&](const fs::path& d, auto&) {
+         fs::remove(u(d));
+         fs::create_symlink("UO1.QXT", u(d));
+       },
+       true, false},
       {"data directory removed", [](const fs::path& d, auto&) { fs::remove_all(d); }, false, false},
       {"data directory turned into a file",
        [](const fs::path& d, auto&) {
@@ -190,6 +209,23 @@
          s.Write("ZO1.QXT", odds_maker::ZFileBytes(kZFile));
          s.dataDirSetting = (s.data / "ZO1.QXT" / "data").string();
        }},
+      {"a link to an odds file",
+       [](Session& s, auto&) {
+         s.Write("ZO1.QXT", odds_maker::ZFileBytes(kZFile));
+         fs::create_symlink("ZO1.QXT", s.data / "link");
+         s.dataDirSetting = (s.data / "link").string();
+       }},
+      {"a link to a FIFO",
+       [](Session& s, auto& fifo) {
+         fifo = std::make_unique<FifoWatch>(s.data / "elsewhere");
+         fs::create_symlink("elsewhere", s.data / "ZO1.QXT");
+         s.dataDirSetting = (s.data / "ZO1.QXT").string();
+       }},
+      {"a link loop",
+       [](Session& s, auto&) {
+         fs::create_symlink("loop", s.data / "loop");
+         s.dataDirSetting = (s.data / "loop").string();
+       }},
       {"missing", [](Session& s, auto&) { s.dataDirSetting = (s.data / "missing").string(); }},
   };
   for (const Kind& kind : kinds) {
